When an update is available and the user switches between two layouts that share a flag, the tray tooltip loses its update notice and shows only the layout's name. The tooltip should keep naming the available version after such a switch, so the user still learns what the dot means.

The tooltip is composed in two functions that disagree. updateDotAppearance appends ". Доступно обновление " and the version when availableUpdate is set, but refresh always sets toolTipPrefix plus the layout's name. When the flag changes as well, the short text probably does no lasting harm, because updateDotAppearance runs again for the new image. When lastFlag equals the new flag, refresh treats the tooltip as the one thing that differs and only calls updateDockWindow, so the short text stays.

Take a switch from "English (US)" to "English (Dvorak)", both resolved to the same flag, with version 1.4 available. At present refresh replaces the full tooltip with "Раскладка: English (Dvorak)", although the update is still there. With the fix it sets "Раскладка: English (Dvorak). Доступно обновление 1.4". Without an update, the same switch gives "Раскладка: English (Dvorak)" both before and after.

I could call updateDotAppearance from the same-flag branch instead. That would set the button's image again although the flag has not changed, and without an update it would also reset dotPhase, all to correct one string. Adding the suffix in refresh alone would leave the wording in two places that can drift apart again. I prefer one file-local helper that takes the optional name and the optional update, and that both functions use. It also holds the "?" fallback for a layout without a name, which both functions currently repeat.

In updateDotAppearance the texts stay the same, and so does the order of setting the image and then the tooltip. The helper needs std::optional in its signature, so I include that header directly. A test should set availableUpdate, switch between two sources that resolve to one flag through an unforced refresh, and check that the tooltip has both the new name and the version. A second case without an update should pin the plain text, and a source with neither a name nor an identifier should still give "?".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "indicator/FlagIndicator.h"
@@ -29,6 +30,16 @@
 constexpr double dotHaloGrowth = 1.2;
 constexpr double dotHaloOpacity = 0.35;
 constexpr const char* toolTipPrefix = "Раскладка: ";
+
+// The layout's name and, while an update is available, its version.
+std::string toolTipText(const std::optional<std::string>& name,
+                        const std::optional<UpdateInfo>& update) {
+  std::string text = toolTipPrefix + name.value_or("?");
+  if (!update) {
+    return text;
+  }
+  return text + ". Доступно обновление " + update->version;
+}
 
 }  // namespace
 
@@ -125,7 +136,9 @@
   // The menu's contents follow the source, so the menu is told before the flag decides whether to
   // redraw.
   statusMenuContentChanged();
-  button->setToolTip(toolTipPrefix + name.value_or("?"));
+  // A switch between layouts with the same flag ends before updateDotAppearance, so the tooltip
+  // has to name an available update here too.
+  button->setToolTip(toolTipText(name, availableUpdate));
   // Two layouts with the same flag: only the tooltip differs.
   if (!force && lastFlag && *lastFlag == flag) {
     updateDockWindow();
@@ -154,7 +167,7 @@
   if (button == nullptr || !baseFlagImage) {
     return;
   }
-  std::string name = sourceName(currentInputSource(desktop_.inputSources())).value_or("?");
+  auto name = sourceName(currentInputSource(desktop_.inputSources()));
   // With no update, the timer stops and the plain base image returns.
   if (!availableUpdate) {
     if (dotTimer) {
@@ -164,11 +177,11 @@
     // The next dot starts at its faintest.
     dotPhase = 0;
     button->setImage(baseFlagImage);
-    button->setToolTip(toolTipPrefix + name);
+    button->setToolTip(toolTipText(name, availableUpdate));
     return;
   }
   button->setImage(flagWithDot(desktop_.graphics(), baseFlagImage, dotAlpha(dotPhase)));
-  button->setToolTip(toolTipPrefix + name + ". Доступно обновление " + availableUpdate->version);
+  button->setToolTip(toolTipText(name, availableUpdate));
   if (dotTimer) {
     return;
   }
